Several checks on the users register lists accept the wrong rows. The login history is checked by count and relative order, and the listing order by its first row. The error deletion runs while ERROSUSER holds a single row, so removing another user's errors would go unnoticed.

Make these tests identify the rows they expect: the logins of the shown user, the filtered user after ordering, the whole listing order in both directions, and another user's error surviving the deletion. Also check that stock and unit access follow the shown user there and back. The register itself must not change.

The weakness here is in what the tests can tell apart, not in the register. Most of the checks look at a count or at one row, and in several places a wrong list would give the same count or the same first row. These tests exist to show that each list depends on a current user, so a list holding someone else's rows is exactly the failure they should catch.

The clearest case is the deletion of an error. At present the table ERROSUSER has one row when ExcluirErro runs, and the checks expect a total of 1 after the refusal and 0 after the confirmation. If ExcluirErro deleted every row of the table instead of the chosen user's error, the total would still go from 1 to 0 and the test would pass.

I therefore give user 3 an error before returning to user 2. The refused deletion must then leave a total of 2, and the confirmed one a total of 1, with no row for CODIGO 2 and the text of user 3 still in place. A deletion that empties the table gives 0 where 1 is expected, so it now fails. The check on the whole table stays as strict as before, because I keep the total and only change the number it must reach.

I create that second error through IncluirErro and SalvarErro rather than with an INSERT. The screen already fills the new record for user 2, and I would otherwise have to assume which columns ERROSUSER requires. It also pins something useful: after the move in the list, a new error must carry CODIGO 3, so a register that remembered the first user would be caught there. The existing check that user 3 starts without errors stays in front of the insertion, where it still holds.

The availability of the deletion belongs to the same case. While the cursor is on user 3 and Erros is empty, podeExcluirErro should be false. It should be true on user 2, who has one error, and false again once that error is gone. The logged user is user 1, who has all rights, so rights should not get in the way of the true answer. I infer that from the register's declared behaviour rather than from its implementation.

The login history has a similar gap. The test expects two rows and a first INDICE greater than the second. Suppose user 3 has logins 1 and 2 to 'estoque' and login 3 to another system. A wrong list showing 3 and 2 has two rows in descending order, so both present checks accept it. Comparing the first row with the MAX of INDICE for USUARIO 3 and SISTEMA 'estoque' gives 3 against 2, which fails, while the correct list gives 2 and then 1 and passes.

I take the expected keys from SQL instead of writing numbers into the test. INDICE is presumably assigned by the database, so literal values would tie the test to the state of a generator. With exactly two rows in the list, the MAX and the MIN identify both of them. For user 2 the list has one row, so a plain SELECT of INDICE with the same two conditions is enough.

When the shown user changes to 2, the present lines look at the logins and at AcessoEstoque but say nothing about AcessoUnidade. I do not want to claim that this list is empty, since the demo data may give user 2 some units. I compare its recordCount with the number of ACESSO_UNIDADE rows for PESSOA 2 and PESSOA_TIPO 'U', which holds whatever the data contains. Then I go back to user 3 and check that both logins return, that stock 2 is found again in AcessoEstoque and that the unit count matches the table. Without this return, a list that was emptied and never filled again would pass for stock access.

In the listing, the check after ordering with the filter on is only a recordCount of 1. One row of the wrong user would satisfy it, so I also require that the row is user 2. After CancelaFiltro the test reads only the first CODIGO, and a list ordered 1, 3, 2 passes because its first row is 1. Reading the whole list gives 1, 3, 2 against the expected 1, 2, 3 and fails. The same applies to the turned order, where 3, 1, 2 passes at present and must be 3, 2, 1.

Three places need the sequence of codes, so a small helper in the anonymous namespace is worth having. It walks the Dataset with first, eof and next, and then returns to the first row. That last step matters, because ListaEscolhida opens the row under the cursor and the test expects user 3. Leaving the cursor at the end would make it open user 1 and break a check that is correct today. The helper returns a QList<int>, which EXPECT_EQ can compare and print, so QList gets its own include.

Just before ListaEscolhida I also require codigoAtual to be 1. The register opens on the logged user's record, and moving through the listing should not change the user on the form. Without this check, the later expectation of 3 could be met by a form that simply followed the list's cursor, and ListaEscolhida would prove nothing beyond the change of tab.

I considered checking a third call of OrdenaLista with the same column, and whether the turned order survives another filter. I leave both out, because the present checks do not establish what the register does there. I also keep the prompts as they are: the extra error goes through the same actions that already run without a question for user 2, so the two "Excluir Registro?" texts should remain the only ones.

@@ -5,8 +5,19 @@
 #include "CadastroUsuarioTeste.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
+
+// The CODIGO of every row of `lista` in the order shown; leaves the cursor on the first row.
+QList<int> codigosDaLista(Dataset &lista)
+{
+    QList<int> codigos;
+    for (lista.first(); !lista.eof(); lista.next())
+        codigos.append(lista.fieldByName("CODIGO").asInteger());
+    lista.first();
+    return codigos;
+}
 
 // Drives the users register on the demo data and checks the lists that depend on a current user.
 // On the OutrosDados tab that user is the one shown, so LocalizaUsuario reloads the stock, unit
@@ -28,7 +39,14 @@
     EXPECT_EQ(c.tela->LogUsuario.recordCount(), 2) << "this user's logins to this system";
     const int primeiro = c.tela->LogUsuario.fieldByName("INDICE").asInteger();
     c.tela->LogUsuario.next();
-    EXPECT_GT(primeiro, c.tela->LogUsuario.fieldByName("INDICE").asInteger()) << "newest first";
+    const int segundo = c.tela->LogUsuario.fieldByName("INDICE").asInteger();
+    EXPECT_GT(primeiro, segundo) << "newest first";
+    // Two rows in descending order could still include a login to another system, so both keys
+    // are compared with the table.
+    EXPECT_EQ(primeiro,
+              c.fatura("SELECT MAX(INDICE) FROM LOGUSUARIO WHERE USUARIO = 3 AND SISTEMA = 'estoque'").toInt());
+    EXPECT_EQ(segundo,
+              c.fatura("SELECT MIN(INDICE) FROM LOGUSUARIO WHERE USUARIO = 3 AND SISTEMA = 'estoque'").toInt());
 
     c.tela->AcessoEstoque.append();
     c.tela->AcessoEstoque.fieldByName("ESTOQUE").setValue(2);
@@ -52,7 +70,18 @@
 
     c.tela->LocalizaUsuario("2");
     EXPECT_EQ(c.tela->LogUsuario.recordCount(), 1) << "follows the shown user";
+    EXPECT_EQ(c.tela->LogUsuario.fieldByName("INDICE").asInteger(),
+              c.fatura("SELECT INDICE FROM LOGUSUARIO WHERE USUARIO = 2 AND SISTEMA = 'estoque'").toInt());
     EXPECT_TRUE(c.tela->AcessoEstoque.isEmpty());
+    EXPECT_EQ(c.tela->AcessoUnidade.recordCount(),
+              c.fatura("SELECT COUNT(*) FROM ACESSO_UNIDADE WHERE PESSOA = 2 AND PESSOA_TIPO = 'U'").toInt());
+
+    // Back on user 3 the lists are read again, with the rows written above.
+    c.tela->LocalizaUsuario("3");
+    EXPECT_EQ(c.tela->LogUsuario.recordCount(), 2);
+    EXPECT_TRUE(c.tela->AcessoEstoque.locate("ESTOQUE", 2)) << "the stock is still refused to user 3";
+    EXPECT_EQ(c.tela->AcessoUnidade.recordCount(),
+              c.fatura("SELECT COUNT(*) FROM ACESSO_UNIDADE WHERE PESSOA = 3 AND PESSOA_TIPO = 'U'").toInt());
     c.tela->MudaAba(TCad_Usuario::Aba::Cadastro);
     EXPECT_FALSE(c.tela->LogUsuario.active()) << "leaving the tab closes the lists";
 }
@@ -71,16 +100,18 @@
     EXPECT_EQ(lista.fieldByName("CODIGO").asInteger(), 2);
     c.tela->OrdenaLista(QStringLiteral("CODIGO"));
     EXPECT_EQ(lista.recordCount(), 1) << "ordering keeps the filter";
+    EXPECT_EQ(codigosDaLista(lista), (QList<int>{2})) << "and the user it chose";
     c.tela->CancelaFiltro();
     EXPECT_FALSE(c.tela->filtroAtivo());
     EXPECT_EQ(lista.recordCount(), 3);
-    lista.first();
-    EXPECT_EQ(lista.fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_EQ(codigosDaLista(lista), (QList<int>{1, 2, 3})) << "the order outlives the filter";
     // The first order by CODIGO left user 1 on top; repeating the same column puts user 3 there,
     // and ListaEscolhida below opens that row.
     c.tela->OrdenaLista(QStringLiteral("CODIGO"));
     lista.first();
     EXPECT_EQ(lista.fieldByName("CODIGO").asInteger(), 3) << "the second click turns the order";
+    EXPECT_EQ(codigosDaLista(lista), (QList<int>{3, 2, 1})) << "of the whole list";
+    EXPECT_EQ(c.tela->codigoAtual(), 1) << "moving in the list does not change the shown user";
     c.tela->ListaEscolhida();
     EXPECT_EQ(c.tela->codigoAtual(), 3);
     EXPECT_EQ(c.tela->aba(), TCad_Usuario::Aba::Cadastro);
@@ -104,15 +135,29 @@
     EXPECT_EQ(c.fatura("SELECT ACONTECIDO FROM ERROSUSER WHERE CODIGO = 2").toString(), "Saída sem assinatura");
     ASSERT_TRUE(c.tela->ListaUsuarios().locate("CODIGO", 3));
     EXPECT_TRUE(c.tela->Erros.isEmpty()) << "moving in the list reloads the errors";
+    EXPECT_FALSE(c.tela->podeExcluirErro()) << "the error of user 2 is not offered here";
+    // User 3 gets an error too, so that deleting the one of user 2 has a row to spare.
+    c.tela->IncluirErro();
+    EXPECT_EQ(c.tela->Erros.fieldByName("CODIGO").asInteger(), 3);
+    c.tela->Erros.fieldByName("ACONTECIDO").setValue("Contagem incompleta");
+    c.tela->SalvarErro();
     ASSERT_TRUE(c.tela->ListaUsuarios().locate("CODIGO", 2));
     EXPECT_EQ(c.tela->Erros.recordCount(), 1);
+    EXPECT_EQ(c.tela->Erros.fieldByName("ACONTECIDO").asString(), "Saída sem assinatura");
+    EXPECT_TRUE(c.tela->podeExcluirErro());
     // The answers are used in order: the first ExcluirErro is refused and keeps the row, the
     // second removes it.
     c.prompter.answers = {Prompter::mrNo, Prompter::mrYes};
     c.tela->ExcluirErro();
+    EXPECT_EQ(conta(c.dbs.fatura(), "SELECT COUNT(*) FROM ERROSUSER"), 2);
+    c.tela->ExcluirErro();
     EXPECT_EQ(conta(c.dbs.fatura(), "SELECT COUNT(*) FROM ERROSUSER"), 1);
-    c.tela->ExcluirErro();
-    EXPECT_EQ(conta(c.dbs.fatura(), "SELECT COUNT(*) FROM ERROSUSER"), 0);
+    EXPECT_EQ(conta(c.dbs.fatura(), "SELECT COUNT(*) FROM ERROSUSER WHERE CODIGO = 2"), 0);
+    EXPECT_EQ(c.fatura("SELECT ACONTECIDO FROM ERROSUSER WHERE CODIGO = 3").toString(), "Contagem incompleta")
+        << "the other user's error stays";
+    EXPECT_FALSE(c.tela->podeExcluirErro()) << "nothing left to delete";
+    ASSERT_TRUE(c.tela->ListaUsuarios().locate("CODIGO", 3));
+    EXPECT_EQ(c.tela->Erros.recordCount(), 1);
     EXPECT_EQ(c.prompter.texts(), (QStringList{"Excluir Registro?", "Excluir Registro?"}));
 }
 
